The frame's page tests leave several layout rules unchecked. No page test runs the fixed-face text rule, which moves a text by the margin on the screen as well as on paper. The field tests cut a text at its right edge but not at its bottom edge. Nothing checks where a line lands, what a strip reserved at the right does to the page, or which unit results when the height is the limit. Pin these down on screen and paper, because a mistake there shifts or overprints what users read. Keep the existing checks.

The page tests run from a table with two rows, one for Nine Star Ki and one for Four Pillars. Each row says how a unit follows from the page size and how many pixels a printed position moves. The screen half of the test expects a text at its table position times the unit, with nothing added. That is right for both rows, but it fixes in the test the assumption that the margin belongs to paper alone.

The frame has a third behaviour. `FactorTextRule::FixedFace` is declared with the margin on the screen and the printer alike, while `Plain` has it on the printer only. `factorTextRule` starts as `Plain`, and neither the table nor `FieldFrame` has any way to choose the other value. If the fixed-face branch lost its screen margin, or `Plain` gained one, only the second mistake would show up here.

The simplest fix is to make the margin in the table depend on the target as well as on the unit. `margin` becomes a function of `printing` and the unit. The two existing rows return zero on the screen and their old value on paper, and the new row returns the same expression for both. The screen loop then adds that margin to x and y and leaves the height alone, exactly as the paper loop already does.

A worked example shows the difference. Take a 560 by 400 page under the Four Pillars rule: 560 / 42 gives 13, 400 / 27 gives 14, so the unit is 13. The first text stands at 1 and 2 units, so the present expectation is x 13 and y 26. For a fixed-face page that expectation would be wrong, because the margin is 2.5 x 13 truncated, which is 32, and the text belongs at 45 and 58. With the new table the `Plain` row still expects 13 and 26, and the `FixedFace` row expects 45 and 58.

I considered turning the `nineStarKi` flag into an enumeration with three values. That reads a little better, but `PageFrame` is built with a page rule and a bool in many start-up tests that have nothing to do with text rules, and all of them would have to change. A third constructor parameter that defaults to `FactorTextRule::Plain` leaves those calls meaning what they mean today. The constructor only has to store it in the public `factorTextRule` member.

The fixed-face row uses `kFourPillarsPage`. I do not want to claim which page table a particular program pairs with that text rule, and the test does not need to know. Using the same page table for both factor rows is even useful, because the only difference between them is then the text rule. Their unit calculation is identical, so I give it one named function instead of a copied lambda.

The field tests have a similar gap. `TextField` has a right and a bottom edge, but each field in `FieldFrame` passes 0 for the bottom, which means the page's own edge. A frame that ignored `bottom` would pass. I want a text two units high whose field ends halfway down, so that ink is expected in the upper half and none below the edge.

An absence of ink alone proves little, since a text that was never tall enough would satisfy it too. So the same text is drawn a second time further right without a field, and the test requires ink in the lower half there. With a unit of 10 and no margin, both texts start at row 60 and would reach row 80. The fielded one must stop at row 70, while its neighbour must have ink in rows 70 to 79.

The screen and paper checks in that test are the same geometry written out twice, differing only in the shift and the right limit. With three text forms and more bands I prefer to state the geometry once, in a lambda that takes the image, the unit, the shift and the right limit. On the screen the shift is zero except for the fixed face, and on paper it is `PrintMargin`. The present bands and the blank right margin on paper all remain, so no existing check is weakened.

Lines need their own page. The comparisons in the page test go through the text trace, which says nothing about `LineScreenOrPrinter`. A horizontal line from 2 to 8 units at a height of 3 units on a white page can be found by its ink. The test asks for ink near both ends, and for no ink on the page outside a band of half a unit around the line. The slack is there because I do not want to depend on whether the last pixel is drawn or on the exact pen width.

That slack must still notice a missing margin. The tightest case is Nine Star Ki on the 1240 by 1754 paper, where the unit is 20 and the margin is also 20. The line belongs at row 80, and the band covers rows 70 to 89. A line without the margin would lie at row 60, outside the band. I check lines only under the two page rules with the default text rule, because the header promises the line's margin on the printer and says nothing of a screen shift for the fixed face.

`PageRightStrip` is described as screen pixels kept free of the page. The test therefore draws once, sets a strip of 140, draws again and expects the width to fall by exactly 140 with the height unchanged and the unit recomputed from the narrower page. It then prints onto the in-memory paper and expects the full 1240 by 1754. That last part matters because a strip subtracted on paper as well would quietly shrink a printout.

The unit rule itself deserves direct cases. A 560 by 400 window is limited by its width under both rules, so the height divisor hardly matters there. `pageUnit` and `printMarginOf` are public, so a small table can supply pages where the height decides. For Nine Star Ki on paper, 2440 by 760 gives 40 from the width and 20 from the height, so the unit is 20. One pixel less in height gives 19, which also pins the truncation. I leave very small pages out, since the declared rule does not say what happens when the quotient falls to zero.

The in-memory paper is now needed by three tests, so its size and the drawing step move into a helper. The `Canvas` has to be gone before pixels are counted, and keeping it in an inner block there preserves that. All expectations come from the frame's declared rules and no program code changes. The point that most deserves a look when this is built is the fixed-face field on the screen: I take its edges to move with the text's margin, as they do on paper, and that is probably what the frame does.

@@ -37,8 +37,13 @@
 class PageFrame : public EasternFrame {
 public:
     // The fixed 560 by 400 size keeps the screen unit the rule derives the same on every run; the
-    // rule picks the page table, and nineStarKi picks which of the two text primitive forms draws.
-    PageFrame(PageRule rule, bool nineStarKi) : rule_(rule), nineStarKi_(nineStarKi) { resize(560, 400); }
+    // rule picks the page table, nineStarKi picks which of the two text primitive forms draws, and
+    // textRule is the rule the form with a size factor follows.
+    PageFrame(PageRule rule, bool nineStarKi, FactorTextRule textRule = FactorTextRule::Plain)
+        : rule_(rule), nineStarKi_(nineStarKi) {
+        factorTextRule = textRule;
+        resize(560, 400);
+    }
     // Each call counts itself and empties trace first, so trace holds only the texts of the latest
     // page, whether drawn on screen or while printing; SetUpPage comes before any drawing and
     // FinishPage after it.
@@ -269,15 +274,39 @@
 
 // --- the page --------------------------------------------------------------
 
+// The in-memory paper of the tests that look at a printed page without a printer.
+constexpr int kPaperWidth = 1240, kPaperHeight = 1754;
+
+// The frame's printed page on a white sheet of that size. Afterwards Unit, PrintMargin, PageWidth
+// and PageHeight of the frame hold the paper's values.
+QImage paperPage(EasternFrame& f) {
+    QImage paper(kPaperWidth, kPaperHeight, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        // The Canvas lives only in this block, so it is gone before the caller counts pixels.
+        platform::Canvas canvas(paper);
+        f.PrintPageOnto(canvas, paper.width(), paper.height());
+    }
+    return paper;
+}
+
+// The unit of the four pillars page table, which two rows of kRuleCases share.
+int fourPillarsUnit(bool printing, int w, int h) {
+    return printing ? std::min(w / 48, h / 28) : std::min(w / 42, h / 27);
+}
+
 struct RuleCase {
     const char* name;
     PageRule rule;
     bool nineStarKi;
+    // The rule of the form with a size factor; the nine star ki form does not use it.
+    FactorTextRule textRule;
     // Unit of a page, by the rule's table.
     int (*unit)(bool printing, int w, int h);
-    // Added to every printed position but not to heights: a fixed 20 pixels for nine star ki, 2.5
-    // printer units for four pillars.
-    int (*margin)(int unit);
+    // Added to every position but not to heights: on paper a fixed 20 pixels for nine star ki and
+    // 2.5 units for four pillars; on the screen nothing, except with the fixed face, which has its
+    // margin on both.
+    int (*margin)(bool printing, int unit);
     // Texts at these positions in units (x, y) and heights in units.
     std::vector<std::array<double, 3>> layout;
 };
@@ -289,14 +318,24 @@
     {"NineStarKi",
      kNineStarKiPage,
      true,
+     FactorTextRule::Plain,
      [](bool p, int w, int h) { return p ? std::min((w - 40) / 60, (h - 40) / 36) : std::min(w / 56, h / 36); },
-     [](int) { return 20; },
+     [](bool p, int) { return p ? 20 : 0; },
      {{0.4, 2.6, 1.4}, {9.5, 2, 1}, {21, 2, 1}}},
     {"FourPillars",
      kFourPillarsPage,
      false,
-     [](bool p, int w, int h) { return p ? std::min(w / 48, h / 28) : std::min(w / 42, h / 27); },
-     [](int u) { return static_cast<int>(2.5 * u); },
+     FactorTextRule::Plain,
+     fourPillarsUnit,
+     [](bool p, int u) { return p ? static_cast<int>(2.5 * u) : 0; },
+     {{1, 2, 1.0}, {5.5, 2, 0.8}, {10, 7.25, 1.5}}},
+    // The same page table and calls as the row above, so only the text rule differs.
+    {"FixedFace",
+     kFourPillarsPage,
+     false,
+     FactorTextRule::FixedFace,
+     fourPillarsUnit,
+     [](bool, int u) { return static_cast<int>(2.5 * u); },
      {{1, 2, 1.0}, {5.5, 2, 0.8}, {10, 7.25, 1.5}}},
 };
 
@@ -304,22 +343,25 @@
 class FramePage : public FrameTest, public ::testing::WithParamInterface<RuleCase> {};
 
 // The page is drawn on screen, then printed to a PDF; the same three texts must land at the
-// table's positions times the screen unit, then times the printer unit plus the margin.
+// table's positions times the screen unit, then times the printer unit, each plus the margin the
+// row gives for that target.
 TEST_P(FramePage, PrintedPageHoldsTheScreensTextsInPrinterUnitsShiftedByTheMargin) {
     const RuleCase& c = GetParam();
     settings("0");
-    PageFrame f(c.rule, c.nineStarKi);
+    PageFrame f(c.rule, c.nineStarKi, c.textRule);
     f.FormCreate();
     f.CRTOut();
     const std::vector<Drawn> screen = f.trace;
     // PageWidth and PageHeight are read after a screen draw, so they are the screen page's size.
     const int su = c.unit(false, f.PageWidth, f.PageHeight);
     ASSERT_EQ(f.Unit, su);
+    // Zero but for the fixed face: 2.5 x 13 gives 32 there.
+    const int screenMargin = c.margin(false, su);
     ASSERT_EQ(screen.size(), c.layout.size());
     for (std::size_t i = 0; i < screen.size(); ++i) {
         // The cast truncates as the frame's does: 0.4 x 10 gives 4 and 2.6 x 10 gives 26.
-        EXPECT_EQ(screen[i].x, static_cast<int>(c.layout[i][0] * su)) << i;
-        EXPECT_EQ(screen[i].y, static_cast<int>(c.layout[i][1] * su)) << i;
+        EXPECT_EQ(screen[i].x, static_cast<int>(c.layout[i][0] * su) + screenMargin) << i;
+        EXPECT_EQ(screen[i].y, static_cast<int>(c.layout[i][1] * su) + screenMargin) << i;
         EXPECT_EQ(screen[i].height, static_cast<int>(c.layout[i][2] * su)) << i;
     }
     // The screen picture shows the page: the background all over.
@@ -338,7 +380,7 @@
     // Read after printing, PageWidth and PageHeight give the printed page, from which the printer
     // unit is worked out.
     const int pu = c.unit(true, f.PageWidth, f.PageHeight);
-    const int margin = c.margin(pu);
+    const int margin = c.margin(true, pu);
     // The printed page must give a larger unit than the screen.
     EXPECT_GT(pu, su);
     ASSERT_EQ(paper.size(), screen.size());
@@ -360,7 +402,7 @@
 TEST_P(FramePage, CancelledPrintDialogPrintsNothing) {
     const RuleCase& c = GetParam();
     settings("0");
-    PageFrame f(c.rule, c.nineStarKi);
+    PageFrame f(c.rule, c.nineStarKi, c.textRule);
     f.FormCreate();
     const int draws = f.draws;
     platform::test::ScriptedDialogs dlg;
@@ -368,6 +410,59 @@
     f.Print1Click();
     EXPECT_EQ(f.draws, draws);
     EXPECT_FALSE(f.Printing);
+}
+
+// PageRightStrip takes its pixels from the screen page, whose unit follows the narrower width; the
+// paper keeps its whole width.
+TEST_P(FramePage, RightStripNarrowsTheScreenPageButNotThePaper) {
+    const RuleCase& c = GetParam();
+    settings("0");
+    PageFrame f(c.rule, c.nineStarKi, c.textRule);
+    f.FormCreate();
+    f.CRTOut();
+    const int width = f.PageWidth, height = f.PageHeight;
+    f.PageRightStrip = 140;
+    f.CRTOut();
+    EXPECT_EQ(f.PageWidth, width - 140);
+    EXPECT_EQ(f.PageHeight, height);
+    EXPECT_EQ(f.Image1->Picture().width(), f.PageWidth);
+    EXPECT_EQ(f.Unit, c.unit(false, f.PageWidth, f.PageHeight));
+
+    paperPage(f);
+    EXPECT_EQ(f.PageWidth, kPaperWidth);
+    EXPECT_EQ(f.PageHeight, kPaperHeight);
+    EXPECT_EQ(f.Unit, c.unit(true, kPaperWidth, kPaperHeight));
+}
+
+// The unit and margin of pages limited by their width and of pages limited by their height.
+TEST(PageUnit, TheSmallerSideDecidesAndFractionsAreCut) {
+    struct Row {
+        PageRule rule;
+        bool printing;
+        int width, height;
+        int unit, margin;
+    };
+    const Row rows[] = {
+        // Nine star ki: 560 / 56 = 10 against 400 / 36 = 11; then 20 against 11.
+        {kNineStarKiPage, false, 560, 400, 10, 20},
+        {kNineStarKiPage, false, 1120, 400, 11, 20},
+        // On paper 40 pixels come off first: 2400 / 60 = 40 against 720 / 36 = 20, and one pixel
+        // less in height gives 19.
+        {kNineStarKiPage, true, 1240, 1754, 20, 20},
+        {kNineStarKiPage, true, 2440, 760, 20, 20},
+        {kNineStarKiPage, true, 2440, 759, 19, 20},
+        // Four pillars: the margin is 2.5 units, 32.5 cut to 32 and 22.5 cut to 22.
+        {kFourPillarsPage, false, 560, 400, 13, 32},
+        {kFourPillarsPage, false, 840, 270, 10, 25},
+        {kFourPillarsPage, false, 840, 269, 9, 22},
+        {kFourPillarsPage, true, 1240, 1754, 25, 62},
+        {kFourPillarsPage, true, 1754, 700, 25, 62},
+    };
+    for (const Row& r : rows) {
+        const int unit = pageUnit(r.rule, r.printing, r.width, r.height);
+        EXPECT_EQ(unit, r.unit) << r.width << " x " << r.height << " printing " << r.printing;
+        EXPECT_EQ(printMarginOf(r.rule, unit), r.margin) << r.width << " x " << r.height << " printing " << r.printing;
+    }
 }
 
 // Tests are named by each row's name field.
@@ -455,11 +550,15 @@
 
 // A page of one long text in a field: the text primitives of both forms cut
 // it at the field's right edge, and a text without a field at the page's edge
-// (on paper the margin's width before it).
+// (on paper the margin's width before it). Below them the text stands twice
+// at double height, once in a field that ends halfway down and once without.
 class FieldFrame : public EasternFrame {
 public:
     // As with PageFrame, a fixed size keeps the screen unit the same each run.
-    explicit FieldFrame(bool nineStarKi) : nineStarKi_(nineStarKi) { resize(560, 400); }
+    FieldFrame(bool nineStarKi, FactorTextRule textRule) : nineStarKi_(nineStarKi) {
+        factorTextRule = textRule;
+        resize(560, 400);
+    }
     void CRTOut() override {
         SetUpPage(nineStarKi_ ? kNineStarKiPage : kFourPillarsPage, platform::clWhite);
         const double u = Unit;
@@ -469,9 +568,14 @@
             // the second has no field and runs from 20u to the page's right edge.
             TextOutScreenOrPrinter(text, platform::clBlack, platform::clYellow, u, u, u, {6 * u, 0});
             TextOutScreenOrPrinter(text, platform::clBlack, platform::clYellow, 20 * u, 3 * u, u);
+            // Both reach from 6u to 8u; the first one's field ends at y = 7u.
+            TextOutScreenOrPrinter(text, platform::clBlack, platform::clYellow, u, 6 * u, 2 * u, {12 * u, 7 * u});
+            TextOutScreenOrPrinter(text, platform::clBlack, platform::clYellow, 20 * u, 6 * u, 2 * u);
         } else {
             TextOutScreenOrPrinter(text, platform::clBlack, u, u, 1.0, {6 * u, 0});
             TextOutScreenOrPrinter(text, platform::clBlack, 20 * u, 3 * u, 1.0);
+            TextOutScreenOrPrinter(text, platform::clBlack, u, 6 * u, 2.0, {12 * u, 7 * u});
+            TextOutScreenOrPrinter(text, platform::clBlack, 20 * u, 6 * u, 2.0);
         }
         FinishPage();
     }
@@ -491,40 +595,92 @@
     return n;
 }
 
-// For each form the screen and an in-memory paper page are checked: ink in the fielded text's band
-// up to 6u, none between 6u and 20u in rows 0 to 3u, ink from 20u in the second text's row.
+// For each form the screen and an in-memory paper page are checked by the same bands, moved by
+// what the form adds to a position on that target.
 TEST_F(FrameTest, TextsAreCutAtTheirFieldOnScreenAndPaper) {
-    for (const bool nineStarKi : {true, false}) {
-        SCOPED_TRACE(nineStarKi ? "nine star ki" : "four pillars");
-        FieldFrame f(nineStarKi);
+    struct Row {
+        const char* name;
+        bool nineStarKi;
+        FactorTextRule textRule;
+    };
+    const Row rows[] = {{"nine star ki", true, FactorTextRule::Plain},
+                        {"four pillars", false, FactorTextRule::Plain},
+                        {"fixed face", false, FactorTextRule::FixedFace}};
+    const auto checkBands = [](const QImage& page, int u, int shift, int right) {
+        // Right edge: ink in the fielded text's band up to 6u, none between 6u and 20u in rows 0
+        // to 3u, ink from 20u in the second text's row.
+        EXPECT_GT(inked(page, u + shift, 6 * u + shift, u + shift, 2 * u + shift), 0);
+        EXPECT_EQ(inked(page, 6 * u + shift, 20 * u + shift, 0, 3 * u + shift), 0);
+        EXPECT_GT(inked(page, 20 * u + shift, right, 3 * u + shift, 4 * u + shift), 0);
+        // Bottom edge: the fielded text has ink down to 7u and none below, where the same text
+        // without a field still has some.
+        EXPECT_GT(inked(page, u + shift, 12 * u + shift, 6 * u + shift, 7 * u + shift), 0);
+        EXPECT_EQ(inked(page, 0, 12 * u + shift, 7 * u + shift, 9 * u + shift), 0);
+        EXPECT_GT(inked(page, 20 * u + shift, right, 7 * u + shift, 8 * u + shift), 0);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FieldFrame f(r.nineStarKi, r.textRule);
         f.CRTOut();
         const QImage screen = f.Image1->Picture();
-        int u = f.Unit;
-        EXPECT_GT(inked(screen, u, 6 * u, u, 2 * u), 0);
-        EXPECT_EQ(inked(screen, 6 * u, 20 * u, 0, 3 * u), 0);
-        EXPECT_GT(inked(screen, 20 * u, screen.width(), 3 * u, 4 * u), 0);
-
-        QImage paper(1240, 1754, QImage::Format_RGB32);
-        paper.fill(Qt::white);
         {
-            platform::Canvas canvas(paper);
-            // PrintPageOnto draws the page onto any canvas at the given size; the Canvas lives
-            // only in this block, so it is gone before the pixels are counted.
-            f.PrintPageOnto(canvas, paper.width(), paper.height());
+            SCOPED_TRACE("screen");
+            checkBands(screen, f.Unit, r.textRule == FactorTextRule::FixedFace ? f.PrintMargin : 0, screen.width());
         }
-        // Unit and PrintMargin are read after drawing onto paper, so they hold the paper's values,
-        // and every band is moved by the margin.
-        u = f.Unit;
+
+        const QImage paper = paperPage(f);
+        SCOPED_TRACE("paper");
+        EXPECT_FALSE(f.Printing);
+        // Unit and PrintMargin are read after drawing onto paper, so they hold the paper's values.
         const int m = f.PrintMargin;
-        EXPECT_FALSE(f.Printing);
-        EXPECT_GT(inked(paper, u + m, 6 * u + m, u + m, 2 * u + m), 0);
-        EXPECT_EQ(inked(paper, 6 * u + m, 20 * u + m, 0, 3 * u + m), 0);
-        EXPECT_GT(inked(paper, 20 * u + m, paper.width() - m, 3 * u + m, 4 * u + m), 0);
+        checkBands(paper, f.Unit, m, paper.width() - m);
         // The right margin's strip must stay blank: the unfielded text is cut the margin's width
         // before the paper's edge.
         EXPECT_EQ(inked(paper, paper.width() - m, paper.width(), 0, paper.height()), 0);
     }
 }
 
+// A white page with one black line from (2u, 3u) to (8u, 3u).
+class LineFrame : public EasternFrame {
+public:
+    explicit LineFrame(PageRule rule) : rule_(rule) { resize(560, 400); }
+    void CRTOut() override {
+        SetUpPage(rule_, platform::clWhite);
+        LineScreenOrPrinter(platform::clBlack, platform::PenStyle::Solid, PenMode::Copy, 2 * Unit, 3 * Unit, 8 * Unit,
+                            3 * Unit);
+        FinishPage();
+    }
+
+private:
+    PageRule rule_;
+};
+
+// The line stands at its own position on the screen and the margin further right and down on paper.
+TEST_F(FrameTest, LineIsShiftedByTheMarginOnPaperOnly) {
+    const auto checkLine = [](const QImage& page, int u, int shift) {
+        // Half a unit of slack leaves the pen's width and the last pixel open and is still less
+        // than any margin.
+        const int half = u / 2;
+        const int x1 = 2 * u + shift, x2 = 8 * u + shift, y = 3 * u + shift;
+        EXPECT_GT(inked(page, x1, x1 + half, y - half, y + half), 0);
+        EXPECT_GT(inked(page, x2 - half, x2, y - half, y + half), 0);
+        // All the ink of the page lies in the line's band.
+        EXPECT_EQ(inked(page, 0, page.width(), 0, page.height()),
+                  inked(page, x1 - half, x2 + half, y - half, y + half));
+    };
+    for (const PageRule& rule : {kNineStarKiPage, kFourPillarsPage}) {
+        SCOPED_TRACE(::testing::Message() << "screen width divisor " << rule.screenWidthDiv);
+        LineFrame f(rule);
+        f.CRTOut();
+        {
+            SCOPED_TRACE("screen");
+            checkLine(f.Image1->Picture(), f.Unit, 0);
+        }
+        const QImage paper = paperPage(f);
+        SCOPED_TRACE("paper");
+        checkLine(paper, f.Unit, f.PrintMargin);
+    }
+}
+
 }  // namespace
 }  // namespace eastern
